For POST, PUT and PATCH, CreateCheckSum reads the whole body before it finds out whether the rule's body regex compiles. With a regex that does not compile, a streamed body is buffered up to the read limit, and then no key is made anyway. Report the bad regex before a streamed body is touched, so that the stream is still there for later steps. The regex error then takes precedence over a read error, and also applies to a stream that would have proved empty. A request with no stream and an empty body must still get its key, and successful keys must not change.

addBodyHash does its work in an unfortunate order. For a method that sends its body to the key, it calls ReadWholeBody first, checks for an empty result, and only then passes the regex to regexp::Compile. The regex comes from the rule and does not depend on the request's bytes, so whether it compiles can be known before any of the body has arrived. As it stands, a rule with a broken regex costs a complete body read on each such request that has a body, and the result is still an error.

The cost matters most for a streamed body. ReadWholeBody collects the pieces into the request and drops the stream, so a request that could have passed through in bounded memory is held in full, and a worker waits for it. All of this happens for a key that cannot be made. If the compile error comes first, body_stream is still set when CreateCheckSum returns. The redis cache step calls this function, and it probably lets the request go on uncached in that case, but how it treats the error still has to be checked there.

The smallest fix would be to move the Compile call above the read inside addBodyHash. That alone would change one case I want to keep. Today a request with an empty body gets its key even when the regex is broken, because the empty check returns before Compile is reached. For a request with no stream, emptiness is known without reading: body is empty and body_stream is null. I therefore test that first and return an empty part, and only then compile.

A streamed body that turns out to have no bytes is different, because only a read can reveal that it is empty. I cannot both leave the stream alone and know that it is empty. I choose to report the regex error there, which is a change from today's key without a digest. The other visible change is precedence: when the regex is broken and the body is also past its limit, the caller now gets the compile error instead of the read error with code 413. Both follow directly from compiling first, and a rule with a broken regex needs correcting in any case.

Since the order is the point, I want the function that decides it to read as a plain sequence. addBodyHash currently mixes the method check, the read, the compile, the choice of bytes and the formatting, and it appends to a string passed in by reference. I split off HashedPart, which picks the bytes the digest covers, and DigestPart, which turns them into text. BodyPart keeps the sequence and returns the text as a Result, so CreateCheckSum appends it only on success. The optional returned by HashedPart separates a regex that does not match from one that matches an empty string; the latter still gets a digest, as it does now.

For a rule without a regex I start from a default Regexp, which has no expression, and HashedPart asks HasExpression to decide whether the whole body counts. That avoids passing the pattern string along a second time just to test it for emptiness. Compiling ahead of the read should add little for valid patterns, because regexp::Compile goes through the package's compile cache and was already called for every non-empty body with a regex.

Take a POST with the regex "[a" and a streamed body "x id=5 y". Under the present lines all 8 bytes are read into the request, the stream is gone, and then Compile fails with an error such as "missing ]: [a". Under the new lines the same error comes back, but ReadWholeBody is never called and the stream is intact. With the same regex, no stream and an empty body, both versions add nothing to the text and a key is made.

Now take the regex "id=\d+" and the same body. FindStringIndex gives 2 and 6 in both versions, so "id=5" is hashed and the text gains "-" followed by 32 hex digits. The format string, the hash and the position after the header part are the same, so the MD5 input is identical and answers already cached under such keys are still found. A body the regex misses still adds no digest, so such bodies continue to share one key.

A test should pin the order with a RequestBody fake that counts its Read calls: a broken regex must give an error with zero reads and body_stream still set. A second case should cover the broken regex with an unstreamed empty body and expect a key. It is also worth comparing a streamed and a buffered request with the same bytes and a valid regex, since both must give the same key, and checking that a regex with no match gives the key of an empty body.

@@ -2,11 +2,14 @@
  * Builds a cache key so that requests share an answer only when caller, method, target, chosen
  * headers and relevant body agree. The caller passes in the results of CacheKeyName and
  * getCacheKeyFromHeaders; CreateCheckSum adds the body digest and hashes the text. The API id and
- * caller stay outside the MD5, so they can be read at the front of the key.
+ * caller stay outside the MD5, so they can be read at the front of the key. The body regex is
+ * compiled before the body is read, so a regex that does not compile leaves a stream unread.
  */
 #include "gatewaylib/middleware/cache/cache_key.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "gatewaylib/middleware/whole_body.hpp"
 #include "gatewaylib/regexp/regexp.hpp"
@@ -21,30 +24,41 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
-// "-" and the body's digest (of the regex's first match when there is a regex), appended to
-// `text`; nothing when the regex does not match.
-Status addBodyHash(Exchange& x, const std::string& regex, std::string& text) {
-  if (!SendsBodyToKey(x.request.method)) return Ok();
-  auto body = middleware::ReadWholeBody(x.request, middleware::BodyReadLimit(x));
-  if (!body) return std::unexpected(body.error());
-  if (body->empty()) return Ok();
-  std::string_view hashed = *body;
-  if (!regex.empty()) {
-    auto compiled = regexp::Compile(regex);
-    if (!compiled) return std::unexpected(compiled.error());
-    auto at = compiled->FindStringIndex(hashed);
-    // No match leaves the text without a digest, so bodies the regex misses share one key.
-    if (at.size() < 2) return Ok();
-    // The two offsets are start and end: "id=\d+" on "x id=5 y" gives 2 and 6, so just "id=5" is
-    // hashed.
-    hashed = hashed.substr(at[0], at[1] - at[0]);
-  }
+// The bytes of `body` that the digest covers: all of them for a Regexp without an expression,
+// else its first match; nullopt when it does not match.
+std::optional<std::string_view> HashedPart(const regexp::Regexp& compiled, std::string_view body) {
+  if (!compiled.HasExpression()) return body;
+  auto at = compiled.FindStringIndex(body);
+  // No match leaves the text without a digest, so bodies the regex misses share one key.
+  if (at.size() < 2) return std::nullopt;
+  // The two offsets are start and end: "id=\d+" on "x id=5 y" gives 2 and 6, so just "id=5" is
+  // hashed.
+  return body.substr(at[0], at[1] - at[0]);
+}
+
+// "-" and the digest of `hashed`.
+std::string DigestPart(std::string_view hashed) {
   auto digest = murmur3::New128();
   digest.Write(hashed);
   auto [h1, h2] = digest.Sum128();
   // Zero padding keeps each half at 16 digits, so the digest has a fixed length.
-  text += fmt::format("-{:016x}{:016x}", h1, h2);
-  return Ok();
+  return fmt::format("-{:016x}{:016x}", h1, h2);
+}
+
+// What the body adds to the key's text; empty when it adds nothing.
+Result<std::string> BodyPart(Exchange& x, const std::string& regex) {
+  if (!SendsBodyToKey(x.request.method)) return std::string();
+  // Known to be empty without a read: the regex then does not matter, even a broken one.
+  if (x.request.body.empty() && x.request.body_stream == nullptr) return std::string();
+  // Before the read, which uses up a streamed body: without a regex there is no key to read for.
+  Result<regexp::Regexp> compiled = regexp::Regexp();
+  if (!regex.empty()) compiled = regexp::Compile(regex);
+  if (!compiled) return std::unexpected(compiled.error());
+  auto body = middleware::ReadWholeBody(x.request, middleware::BodyReadLimit(x));
+  if (!body) return std::unexpected(body.error());
+  if (body->empty()) return std::string();
+  auto hashed = HashedPart(*compiled, *body);
+  return hashed ? DigestPart(*hashed) : std::string();
 }
 
 }  // namespace
@@ -76,7 +90,9 @@
     text.append(header_part);
   }
   // Must come before the MD5, as it extends the text; a failure here means no key at all.
-  if (auto hashed = addBodyHash(x, regex, text); !hashed) return std::unexpected(hashed.error());
+  auto body_part = BodyPart(x, regex);
+  if (!body_part) return std::unexpected(body_part.error());
+  text += *body_part;
   std::string key = x.api.spec->def().APIID;
   key.append(key_name);
   key += secure::Md5Hex(text);
